A second run always waits up to an hour for the run lock while another run of the installation holds it. A scheduler that starts runs often would rather have the surplus run end at once than queue. Let a site set RUN_LOCK_WAIT=none in the environment for that, with a log line and a standard error line giving the reason. Any other non-empty value must end the run with a message. Unset or empty keeps today's wait.

takeRunLock builds its LockWait with a deadline of platformMonotonicMs() plus kRunLockWaitMs, and a site has no way to shorten that. When platformTryLockFile answers kLockBusy, lockOrWait announces the wait and goes on to platformWaitForLockFile. For a job started by a timer, that means a surplus run can sit behind a long one for an hour and then start work that the next timer tick would have done anyway. What such a site needs is a run that tries the lock, finds it held and ends with kRunMustEnd, the result that the caller in prepare.cpp already tells apart from kRunMayStart.

The platform layer already has platformReadChoice for an environment variable with one accepted value beside the default, and its contract says that a mistyped choice must be refused and never read as the default. So I use it for RUN_LOCK_WAIT with the value none. A number of minutes would be more flexible, but it needs parsing and range rules, and the text for a wait that ran out says 60 minutes outright, so it would become wrong for any other length. With none, that message is still only reached after the full hour.

The simplest way to carry the choice is the deadline itself: no wait means a deadline of now. That alone is not enough, because lockOrWait would still announce a wait that does not happen, and the run would end with the 60-minute text. So lockOrWait returns kLockBusy when nothing has been announced and the deadline has already passed, and endWithoutLock gets its own wording for kLockBusy. Today that value never leaves lockOrWait, since platformWaitForLockFile does not return it, so no existing result changes its meaning. The same check covers the lock on the log folder, because takeRunLock passes the same LockWait there.

Take a clock at 5000 ms with the lock held elsewhere. Today the deadline is 3605000, and the run announces its wait and waits. With the variable unset or empty the deadline is still 3605000, the new comparison is false and the run waits just as before. With none the deadline is 5000, the comparison holds at 5000 or later, and the run ends with 99 without the waiting message. With a typo such as non, the run ends with 99 before it tries the lock, even when the lock is free or there is no log folder. I accept that strictness, because silently waiting an hour would hide the mistake.

A test should pin down four cases: none with a held lock ends at once with the new lines and no waiting announcement, none with a free lock starts normally, an unknown value is refused, and an empty value behaves like an unset one. It is also worth holding only the folder lock with none set, since that path reaches lockOrWait separately. The comment on takeRunLock in run_guard.h stays right about waiting up to kRunLockWaitMs, but its list of reasons for kRunMustEnd should gain these two cases later.

@@ -47,9 +47,18 @@
     return kRunMustEnd;
 }
 
-// The wait for the lock has ended without it: the reason goes to the log
-// (and standard error), and this run prepares nothing.
+// The lock was not to be had, after a wait or without one: the reason goes
+// to the log (and standard error), and this run prepares nothing.
 int endWithoutLock(int rc, const char* hostPath) {
+    if (rc == kLockBusy) {
+        logLine(
+            "Ein anderer Lauf ist noch nicht beendet (Sperrdatei %s); dieser Lauf wird ohne Warten "
+            "und ohne Aufbereitung beendet.",
+            hostPath);
+        consoleLine("another run holds the run lock %s; this run does not wait and prepares nothing",
+                    hostPath);
+        return kRunMustEnd;
+    }
     if (rc == kLockStopped) {
         logLine(
             "Das Warten auf den laufenden Lauf wurde durch das Signal %s abgebrochen; dieser Lauf "
@@ -66,11 +75,14 @@
 }
 
 // Takes the lock on `fd`, waiting while another run holds it and the
-// deadline allows: a result of platformWaitForLockFile.
+// deadline allows: a result of platformWaitForLockFile, or kLockBusy when
+// the run may not wait at all (nothing is announced then).
 int lockOrWait(int fd, LockWait& wait) {
     int rc = platformTryLockFile(fd);
     if (rc != kLockBusy)
         return rc;
+    if (!wait.announced && platformMonotonicMs() >= wait.deadlineMs)
+        return kLockBusy;
     if (!wait.announced) {
         wait.announced = true;
         logLine("Warte auf das Ende eines laufenden Laufs (Sperrdatei %s).", wait.hostPath);
@@ -105,12 +117,32 @@
     }
 }
 
+// How long this run may wait for the lock: kRunLockWaitMs, or 0 when the
+// environment holds RUN_LOCK_WAIT=none. Any other value is refused: -1, logged.
+long allowedWaitMs() {
+    char refusal[kLogMessageSize];
+    int choice = platformReadChoice("RUN_LOCK_WAIT", "none", "known wait for the run lock", refusal,
+                                    sizeof refusal);
+    if (choice == kChoiceDefault)
+        return kRunLockWaitMs;
+    if (choice == kChoiceTaken)
+        return 0;
+    logLine(
+        "Die Umgebungsvariable RUN_LOCK_WAIT hat einen unbekannten Wert; dieser Lauf wird ohne "
+        "Aufbereitung beendet.");
+    consoleLine("%s; this run prepares nothing", refusal);
+    return -1;
+}
+
 }  // namespace
 
 int takeRunLock() {
     char hostPath[PATH_MAX];
     platformMapPath(kRunLockPath, hostPath, sizeof hostPath);
-    LockWait wait = {hostPath, platformMonotonicMs() + kRunLockWaitMs, false};
+    long waitMs = allowedWaitMs();
+    if (waitMs < 0)
+        return kRunMustEnd;
+    LockWait wait = {hostPath, platformMonotonicMs() + waitMs, false};
     int rc = lockTheFileAtThePath(wait);
     if (runLockFd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         reportNoLogFolder(hostPath);
